The effect tests leave much of what the effects promise unchecked. The burst test's distance check would pass with no particles left. No test covers the emission direction and cone, the speed, life and size ranges, drag, or a stream that ends after its duration. Trail tests ignore the age of points, a resting object and clearing, and animator tests never switch clips or use the default clip. Please cover these behaviours so that a regression in how effects look or end is caught. Keep every existing check, and change only the tests.

The burst test has a hole that I want closed first. After `world.Step(0.1)` it loops over `fx->particles()` and expects each particle to be 10 units from {100, -50, 0}. A loop over an empty vector expects nothing. If particles died on their first update, the loop would pass, and the later steps would only confirm that the effect is over.

The concrete case is 12 particles after `Play()` and 0 after the 0.1 s step. With the present lines the distance loop runs zero times and reports no failure. With an `ASSERT_EQ` on 12 straight after the step, the same state stops the test with 0 against 12. This relies on the test's life range being longer than 0.1 s, which is probably so, because the distance check makes no sense otherwise.

The same test is a good place to pin down that particles live in world space. The object stays put there, so an effect that carried its particles along with its object would look the same as a correct one. Moving the object to {900, 300, 0} after `Play()` and before the step separates the two: the particles must still be 10 units from the place where the burst was played. The existing distance expectation then does this work without any change to it.

The stream test compares particle counts around `fx->Stop()`, but it does not ask for the state. `isPlaying()` should be true before the stop and false after it, while `isAlive()` stays true as long as particles remain. `isAlive()` is the playing flag or a non-empty particle list, so with about 30 particles present it has to hold. Game code that waits for an effect to finish would probably depend on that difference.

For direction and ranges I want one burst of 200 particles from an object turned by 90 degrees about z. Its up axis then points along -x, so ignoring the rotation cannot pass by accident. The `spread` field is documented as a cone in degrees centred on the up axis, with 360 as the full circle, so a spread of 60 means at most 30 degrees to either side. A particle at 100 units per second on the edge of that cone has a -x component of about 86.6. One sent straight up in world coordinates has 0 and fails the bound.

Bounds alone are not enough for random values. An effect that always used the middle of the speed range and fired exactly along the axis would satisfy every one of them. So I also count how many particles are faster than 100 and how many have a positive y velocity, and I require both counts to lie strictly between 0 and 200. The effect has its own generator with a fixed seed, so the outcome does not vary between runs, and with 200 samples an all-or-none count is not a realistic result. The range checks carry a small tolerance, because a float interpolation may round slightly past its end.

Drag needs a check that does not fix the integration formula. The documentation calls it a fraction of speed lost per second, which fits both a linear factor and an exponential one, and the order of moving and slowing within a frame is open too. I therefore compare distances: a single particle with drag 2 must go further in the second 0.1 s, but by less than it went in the first. That holds for all of those variants, and it fails if drag is ignored in the sense that the second distance is no longer clearly smaller. With a spread of 0 and an unrotated object, its x coordinate must also stay at 0.

The duration case is a stream of 60 particles per second with a duration of 0.5 s. After 15 frames of 1/60 s it must still be playing. After 45 more it must have stopped by itself, with about 30 particles still alive. I allow 2 either way, because whether the boundary frame still emits is a rounding matter and not a promise. Ten further frames must leave the count as it is, which a stream that only claims to have stopped would not manage.

The trail test limits the number of points to 6 and checks the newest position, but it says nothing about how old the kept points are. Each `Point` carries its `born` time, so I compare that with the world's clock and allow 0.1 s plus a millisecond for float rounding. Then I let the object rest for ten frames of 0.02 s. Those 0.2 s exceed the trail's time, so any point left must be at {190, 0, 0}. I do not demand that points remain at rest, since a trail may reasonably stop recording there.

`Clear()` gets a case of its own, because re-enabling the object goes through a different path. I give that trail a time of 10 s, so nothing expires by itself and an empty list can only come from the clear. After a jump to {500, 0, 0} and one frame, the trail must have points again and all of them must be at the new place. That is what makes clearing useful for a teleport: no streak is drawn across the gap.

The animator test ends once `Stop()` holds the picture at "b". It never changes clips, so a clock carried from one clip into the next would go unnoticed. I step at half-frame offsets to stay away from frame boundaries: 0.05 s shows "a" and 0.1 s more shows "b". After 0.05 s of "blink" and 0.05 s of "spin", a restarted clip shows "a", whereas a clock that had kept running would stand at 0.25 s and show "c". A second case calls `Play()` without a name and expects the picture of `defaultClip`, then checks that an explicit name takes precedence.

Several of these cases step many equal frames, so a small helper in the anonymous namespace keeps them readable. I leave the loops in the existing tests as they are, since rewriting them adds no coverage. I also avoid expectations on points that the interface leaves open, such as whether a second `Play()` keeps the older particles or what `currentClip()` returns after a stop. The implementation itself still has to be checked against the documented behaviour by running these tests.

@@ -9,6 +9,10 @@
 
 namespace zb {
 namespace {
+
+void StepFrames(World& world, int frames, double seconds) {
+  for (int i = 0; i < frames; ++i) world.Step(seconds);
+}
 
 TEST(ParticleEffectTest, BurstEmitsItsCountAtTheObjectAndDiesOut) {
   World world;
@@ -24,7 +28,9 @@
   fx->Play();
   ASSERT_EQ(fx->particles().size(), 12u);
   for (auto& p : fx->particles()) EXPECT_EQ(p.position, (Vec3{100, -50, 0}));
-  world.Step(0.1);
+  o->SetPosition({900, 300, 0});  // the burst stays where it was played
+  world.Step(0.1);
+  ASSERT_EQ(fx->particles().size(), 12u);
   for (auto& p : fx->particles())
     EXPECT_NEAR((p.position - Vec3{100, -50, 0}).Length(), 10, 0.01);  // 100 u/s for 0.1 s
   for (int i = 0; i < 4; ++i) world.Step(0.1);
@@ -42,10 +48,84 @@
   fx->Play();
   for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
   EXPECT_NEAR(double(fx->particles().size()), 30, 1);
+  EXPECT_TRUE(fx->isPlaying());
   fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());  // its particles live on
   size_t before = fx->particles().size();
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
   EXPECT_EQ(fx->particles().size(), before);
+}
+
+TEST(ParticleEffectTest, BurstFillsItsConeAndRangesAroundTheUpAxis) {
+  World world;
+  GameObject* o = world.CreateObject("jet");
+  o->SetEulerAngles({0, 0, 90});  // up is -x
+  auto* fx = o->AddComponent<ParticleEffect>();
+  fx->burstCount = 200;
+  fx->speed = {50, 150};
+  fx->life = {1, 2};
+  fx->sizeRange = {8, 16};
+  fx->spread = 60;
+  world.Step(1.0 / 60);
+  fx->Play();
+  ASSERT_EQ(fx->particles().size(), 200u);
+  int fast = 0, above = 0;
+  for (auto& p : fx->particles()) {
+    float speed = p.velocity.Length();
+    EXPECT_NEAR(speed, 100, 50.01);
+    EXPECT_NEAR(p.life, 1.5, 0.501);
+    EXPECT_NEAR(p.size, 12, 4.001);
+    EXPECT_GE(-p.velocity.x, speed * std::cos(30 * kDegToRad) - 0.01f);
+    fast += speed > 100;
+    above += p.velocity.y > 0;
+  }
+  // Spread over the range and to both sides of the axis, not all alike.
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, 200);
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 200);
+}
+
+TEST(ParticleEffectTest, DragSlowsAParticleOnItsStraightPath) {
+  World world;
+  auto* fx = world.CreateObject("puff")->AddComponent<ParticleEffect>();
+  fx->burstCount = 1;
+  fx->speed = {100, 100};
+  fx->life = {10, 10};
+  fx->spread = 0;
+  fx->drag = 2;
+  world.Step(1.0 / 60);
+  fx->Play();
+  world.Step(0.1);
+  ASSERT_EQ(fx->particles().size(), 1u);
+  float first = fx->particles()[0].position.y;
+  world.Step(0.1);
+  ASSERT_EQ(fx->particles().size(), 1u);
+  float second = fx->particles()[0].position.y - first;
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first - 0.1f);
+  EXPECT_NEAR(fx->particles()[0].position.x, 0, 0.001);
+}
+
+TEST(ParticleEffectTest, StreamEndsByItselfAfterItsDuration) {
+  World world;
+  auto* fx = world.CreateObject("puffs")->AddComponent<ParticleEffect>();
+  fx->burstCount = 0;
+  fx->rate = 60;
+  fx->duration = 0.5f;
+  fx->life = {10, 10};
+  world.Step(1.0 / 60);
+  fx->Play();
+  StepFrames(world, 15, 1.0 / 60);
+  EXPECT_TRUE(fx->isPlaying());
+  StepFrames(world, 45, 1.0 / 60);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  size_t emitted = fx->particles().size();
+  EXPECT_NEAR(double(emitted), 30, 2);
+  StepFrames(world, 10, 1.0 / 60);
+  EXPECT_EQ(fx->particles().size(), emitted);
 }
 
 // A template asking for absurd numbers of particles gets a working effect of capped size
@@ -83,9 +163,30 @@
   ASSERT_FALSE(trail->points().empty());
   EXPECT_LE(trail->points().size(), 6u);
   EXPECT_EQ(trail->points().back().position, (Vec3{190, 0, 0}));
+  for (auto& p : trail->points()) EXPECT_LE(world.time().time - p.born, 0.1 + 0.001);
+  StepFrames(world, 10, 0.02);  // at rest for longer than the trail's time
+  for (auto& p : trail->points()) EXPECT_EQ(p.position, (Vec3{190, 0, 0}));
   dot->SetActive(false);
   dot->SetActive(true);  // a re-enabled trail starts afresh
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(TrailTest, ClearDropsThePathAndTheTrailGoesOnFromThere) {
+  World world;
+  GameObject* dot = world.CreateObject("dot");
+  auto* trail = dot->AddComponent<Trail>();
+  trail->time = 10;  // nothing expires by itself here
+  for (int i = 0; i < 3; ++i) {
+    dot->SetPosition({float(i) * 10, 0, 0});
+    world.Step(0.02);
+  }
+  ASSERT_FALSE(trail->points().empty());
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  dot->SetPosition({500, 0, 0});
+  world.Step(0.02);
+  ASSERT_FALSE(trail->points().empty());
+  for (auto& p : trail->points()) EXPECT_EQ(p.position, (Vec3{500, 0, 0}));
 }
 
 TEST(SpriteAnimatorTest, StepsTheFramesOfTheClipAndStops) {
@@ -111,5 +212,44 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST(SpriteAnimatorTest, AnotherClipStartsAtItsFirstFrame) {
+  World world;
+  GameObject* o = world.CreateObject("char");
+  auto* sprite = o->AddComponent<Sprite>();
+  auto* anim = o->AddComponent<SpriteAnimator>();
+  anim->clips = {"spin:a,b,c", "blink:x"};
+  anim->framesPerSecond = 10;
+  anim->Play("spin");
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->currentClip(), "spin");
+  world.Step(0.05);
+  EXPECT_EQ(sprite->picture, "a");
+  world.Step(0.1);
+  EXPECT_EQ(sprite->picture, "b");
+  anim->Play("blink");
+  EXPECT_EQ(anim->currentClip(), "blink");
+  world.Step(0.05);
+  EXPECT_EQ(sprite->picture, "x");
+  anim->Play("spin");
+  world.Step(0.05);
+  EXPECT_EQ(sprite->picture, "a");  // "c" if the clock had run on
+}
+
+TEST(SpriteAnimatorTest, PlayWithoutANamePlaysTheDefaultClip) {
+  World world;
+  GameObject* o = world.CreateObject("char");
+  auto* sprite = o->AddComponent<Sprite>();
+  auto* anim = o->AddComponent<SpriteAnimator>();
+  anim->clips = {"spin:a,b,c", "blink:x"};
+  anim->framesPerSecond = 10;
+  anim->defaultClip = "blink";
+  anim->Play();
+  world.Step(0.05);
+  EXPECT_EQ(sprite->picture, "x");
+  anim->Play("spin");  // a name given wins over the default
+  world.Step(0.05);
+  EXPECT_EQ(sprite->picture, "a");
+}
+
 }  // namespace
 }  // namespace zb
